Refreshing vn_stat takes far more passes over the table than it needs. quickResync runs a separate full update for each column copied from ovst, each of the 17 income groups, each of the three visit counts, and sex and aid. rebuildVisitBase does the same for aid and pdx. On a large visit table this repeats row writes and reads opitemrece again for every group. Fill these related columns together, with the same stored values as today and still in one transaction. Fewer but longer progress steps and memo lines are acceptable, as are fewer points at which to cancel.

The cost of quickResync comes from how its statement list is built. The loop over hn, vstdate, spclty, pttype, hospmain and hospsub appends one update per column, and none of these updates has a where clause, so each visits every row of vn_stat. The income loop does the same for g from 1 to 17, and the three count columns have one update each. sex and aid both come from patient by the same hn, yet they are two statements. Together that is 28 full passes.

The income groups are the worst part. For every row of vn_stat, each of the 17 statements looks up the items of that visit in opitemrece and keeps those whose income code belongs to one group. The same items are therefore read 17 times, only to be sorted into different columns. A single read of the items can produce all 17 sums.

rebuildVisitBase has a smaller version of the same pattern. After the insert it sets aid in one update and pdx in another, although neither value depends on the other column. It makes sense to treat it in the same way, because it fills the same table and can share the same small statement builder.

For the columns copied from ovst, the counts, the patient columns and the rebuild, I keep the existing scalar subqueries and put them in one update with several assignments. MariaDB and MySQL evaluate the assignments of a single-table update from left to right, and a later expression sees the columns already changed. The grouping is therefore safe only if no expression reads a column set earlier in the same statement. That rule belongs in the comment on the helper, since it is the one mistake a later change could easily make.

Each group meets that rule. The copies from ovst change hn and pttype but look up their row only by vn. sex and aid look up patient by hn, which that statement does not change. The three counts read hn and vn and set neither. In the rebuild, aid depends on hn and pdx depends on vn. What must stay in separate statements is anything that needs the refreshed hn or pttype, such as sex, aid and pcode, and these still come after the copy from ovst.

I considered a join with ovst and patient instead of the subqueries. It would save some lookups, but it would change what happens when a key matches two rows: a scalar subquery is not allowed to return two rows, whereas a join would quietly take one of them. vn and hn are probably unique in those tables, but keeping the subqueries means that I do not have to rely on it. The saving I want here is the repeated writing of vn_stat, and the combined assignments already give that.

The income groups need a different form, because 17 subqueries in one statement would still read the items 17 times. I build a derived table that groups opitemrece by vn and has one conditional sum per group, and then left join vn_stat to it. Rows of opitemrece with a null vn are left out, since they can never match a visit. The left join matters: a visit without any items must still have its columns set to 0, as ifnull does today, and an inner join would leave old amounts in place.

The present condition uses in against the income table, so an item counts once per group even if the income table repeats its code. A plain join to income would count such an item twice. I therefore join to the distinct pairs of income and income_group, which keeps the meaning of in for each group, including a code that is listed under two groups.

That same case is the reason why the total in the income column keeps its own statement. Suppose one item of 100 has a code listed under both '03' and '12'. Today inc03 and inc12 each become 100 and income becomes 100. The new join yields two rows for that item, so inc03 and inc12 are again 100 each, but a total summed over the same join would be 200. Leaving the total as it stands costs one pass and avoids that error.

An ordinary example shows the same agreement. Take a visit with items of 100 and 50 in group '03' and one item of 20 in group '12'. At present the statement for g = 3 writes inc03 as 150, the one for g = 12 writes inc12 as 20, and the other 15 statements each write a 0. Under the new form the derived row for that vn has 150 and 20 in those two columns and null in the others, and ifnull turns the nulls into 0 in a single write. If sum_price is a floating-point column, the order of addition could in principle affect the last binary digit, but not the amount in any practical sense.

The counts keep their exact conditions, so their results follow directly. A patient with visits whose vn values begin 660101, 660115 and 660115, in ascending order, gets count_in_year 2, count_in_month 2 and count_in_day 1 on the third visit, both before and after. Only the number of writes to that row changes, from three to one.

There is one subtle consequence of update ignore. If the server skips a row because a new value clashes with a unique key, it now skips all the columns of that group for the row, where previously only the one clashing column stayed old. vn_stat is probably keyed by vn, which none of these statements changes, so I do not expect this to occur. It still has to be checked against the real table definition.

Callers keep the same signatures and the same transaction. The upgrade window passes its progress object to quickResync, so it will see 24 fewer steps and some much longer memo lines, because each statement is logged as it is sent. Cancellation is tested between statements, so a user who asks to stop during the income statement waits until that statement ends. The total work is lower, and a cancel still rolls back everything, so I accept that trade.

A test should pin the stored values and not the statement texts. Useful cases are a visit with no items that starts with a non-zero inc column and must end at 0, an item whose code is listed under two groups, and a visit whose hn in ovst differs from the one in vn_stat, so that sex and aid must follow the new hn. For the rebuild, a visit with a patient and a diagtype '1' row should receive both aid and pdx. The existing resync benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -4,7 +4,8 @@
  * from visit data. Long operations report through ToolProgress and check for cancellation between
  * steps. The orphan removal and the vn_stat work run inside transactions that are rolled back on
  * any exception. Orphan removal leaves its transaction open on success, so removeOrphansPending
- * must be followed by keepOrphanRemoval or undoOrphanRemoval.
+ * must be followed by keepOrphanRemoval or undoOrphanRemoval. The vn_stat work fills related columns
+ * together, so that a group of them costs one pass over the table instead of one pass per column.
  */
 #include "dbtools/TableMaintenanceLogic.h"
 
@@ -23,6 +24,40 @@
     const DataPacket p = c.query(QStringLiteral("show full tables where Table_type = 'BASE TABLE'"));
     for (int r = 0; r < p.rowCount(); ++r) out << p.value(r, 0).toString();
     return out;
+}
+
+// A column of vn_stat and the SQL expression it is set to.
+struct Assignment {
+    QString column, value;
+};
+
+// One statement that sets all the given columns in a single pass over vn_stat. The server assigns
+// from left to right, so no expression may read a column that is set earlier in the same list.
+QString updateVisits(const QList<Assignment>& columns)
+{
+    QStringList set;
+    for (const Assignment& a : columns) set << a.column + QStringLiteral(" = ") + a.value;
+    return QStringLiteral("update ignore vn_stat set ") + set.join(QStringLiteral(", "));
+}
+
+// One statement that fills inc01 to inc17. The items are read once and summed per visit and income
+// group. For example, inc03 gets the sum of the items in group '03', or 0 when there are none.
+QString updateIncomeGroups()
+{
+    QStringList sums, set;
+    for (int n = 1; n <= 17; ++n) {
+        const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        sums << QStringLiteral("sum(if(g.income_group = '%1', i.sum_price, null)) as inc%1").arg(nn);
+        set << QStringLiteral("vn_stat.inc%1 = ifnull(t.inc%1,0)").arg(nn);
+    }
+    // "distinct" counts an item once per group even if the income table repeats its code. An item
+    // whose code is in two groups counts in both, so the visit's total must not be summed here.
+    // The left join also reaches visits without items, whose columns become 0.
+    return QStringLiteral("update ignore vn_stat left join (select i.vn, ") + sums.join(QStringLiteral(", ")) +
+           QStringLiteral(" from opitemrece i join (select distinct income, income_group from income) g "
+                          "on g.income = i.income where i.vn is not null group by i.vn) t "
+                          "on t.vn = vn_stat.vn set ") +
+           set.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -199,12 +234,12 @@
         // rebuild.
         m_db.execute(QStringLiteral(
             "insert ignore into vn_stat (vn,hn,vstdate,pttype,spclty) select vn,hn,vstdate,pttype,spclty from ovst"));
-        m_db.execute(QStringLiteral("update ignore vn_stat set aid = (select concat(chwpart,amppart,tmbpart) as aid "
-                                    "from patient where patient.hn = vn_stat.hn)"));
         // pdx is taken from a row of ovstdiag for the visit with diagtype '1'; limit 1 keeps a
         // single value when several match.
-        m_db.execute(QStringLiteral("update ignore vn_stat set pdx = (select icd10 from ovstdiag where ovstdiag.vn = "
-                                    "vn_stat.vn and ovstdiag.diagtype = '1' limit 1)"));
+        m_db.execute(updateVisits({
+            {"aid", "(select concat(chwpart,amppart,tmbpart) from patient where patient.hn = vn_stat.hn)"},
+            {"pdx", "(select icd10 from ovstdiag where ovstdiag.vn = vn_stat.vn and ovstdiag.diagtype = '1' limit 1)"},
+        }));
         m_db.commit();
     } catch (...) {
         m_db.rollback();
@@ -220,10 +255,13 @@
     s << QStringLiteral("delete from vn_stat where vn not in (select vn from ovst)")
       << QStringLiteral("insert ignore into vn_stat (vn,hn,vstdate,pttype,spclty) select vn,hn,vstdate,pttype,spclty "
                         "from ovst");
-    // Each %1 is filled with the same column name, so the same column is copied from ovst by vn.
+    // Each column is copied from the ovst column of the same name, found by vn. The statements that
+    // look something up by hn or pttype must come after this one.
+    QList<Assignment> copied;
     for (const char* col : {"hn", "vstdate", "spclty", "pttype", "hospmain", "hospsub"})
-        s << QStringLiteral("update ignore vn_stat set %1 = (select %1 from ovst where ovst.vn = vn_stat.vn)")
-                 .arg(QLatin1String(col));
+        copied.append(
+            {col, QStringLiteral("(select %1 from ovst where ovst.vn = vn_stat.vn)").arg(QLatin1String(col))});
+    s << updateVisits(copied);
     // The hospital code is quoted once and inserted as a literal into both region statements.
     const QString code = m_db.quoteString(hospitalCode);
     // Both region rules apply only to pttypes whose region_type is 1 or null, and other pttypes
@@ -242,31 +280,28 @@
       << QStringLiteral("update ignore vn_stat set main_pdx = left(pdx, 3)")
       << QStringLiteral("update ignore vn_stat set income = (select sum(sum_price) as income from opitemrece where "
                         "opitemrece.vn = vn_stat.vn)")
-      << QStringLiteral("update ignore vn_stat set sex = (select sex from patient where patient.hn = vn_stat.hn)")
+      << updateVisits({
+             {"sex", "(select sex from patient where patient.hn = vn_stat.hn)"},
+             {"aid", "(select concat(chwpart,amppart,tmbpart) from patient where patient.hn = vn_stat.hn)"},
+         })
       << QStringLiteral("update ignore vn_stat set cid = (select replace(cardno,'-','') from ptcardno where "
                         "ptcardno.hn = vn_stat.hn and ptcardno.cardtype = '01' limit 1)")
       << QStringLiteral("update ignore vn_stat set pcode = (select pcode from pttype where pttype.pttype = "
                         "vn_stat.pttype)")
-      << QStringLiteral("update ignore vn_stat set aid = (select concat(chwpart,amppart,tmbpart) from patient where "
-                        "patient.hn = vn_stat.hn)");
-    // Builds one statement per income group. For example, g = 3 gives "03", which fills inc03 from
-    // income items in group '03', or 0 when there are none.
-    for (int g = 1; g <= 17; ++g) {
-        const QString nn = QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
-        s << QStringLiteral("update ignore vn_stat set inc%1 = (select ifnull(sum(sum_price),0) from opitemrece where "
-                            "opitemrece.vn = vn_stat.vn and opitemrece.income in (select income from income where "
-                            "income_group = '%1'))")
-                 .arg(nn);
-    }
+      << updateIncomeGroups();
     // Counts earlier visits of the same patient whose vn shares its first 2, 4 or 6 characters.
     // For example, a patient's third vn with the same 4-character prefix gets count_in_month 2.
-    s << QStringLiteral(
-             "update ignore vn_stat set count_in_year = (select count(*) from ovst o where o.hn = vn_stat.hn "
-             "and o.vn < vn_stat.vn and left(o.vn,2) = left(vn_stat.vn,2))")
-      << QStringLiteral("update ignore vn_stat set count_in_month = (select count(*) from ovst o where o.hn = "
-                        "vn_stat.hn and o.vn < vn_stat.vn and left(o.vn,4) = left(vn_stat.vn,4))")
-      << QStringLiteral("update ignore vn_stat set count_in_day = (select count(*) from ovst o where o.hn = vn_stat.hn "
-                        "and o.vn < vn_stat.vn and left(o.vn,6) = left(vn_stat.vn,6))");
+    s << updateVisits({
+        {"count_in_year",
+         "(select count(*) from ovst o where o.hn = vn_stat.hn and o.vn < vn_stat.vn and "
+         "left(o.vn,2) = left(vn_stat.vn,2))"},
+        {"count_in_month",
+         "(select count(*) from ovst o where o.hn = vn_stat.hn and o.vn < vn_stat.vn and "
+         "left(o.vn,4) = left(vn_stat.vn,4))"},
+        {"count_in_day",
+         "(select count(*) from ovst o where o.hn = vn_stat.hn and o.vn < vn_stat.vn and "
+         "left(o.vn,6) = left(vn_stat.vn,6))"},
+    });
     // All statements share one transaction, so a cancellation or a failure rolls back every
     // refresh, including the delete.
     m_db.begin();
